Conversion errors should say enough to find the bad input. When a version comparison fails on a field that is no integer, the message quotes that field alone, so an empty field yields just `''`, with no hint which of the two versions is wrong or where. The message should also give the field's position and the full version. Separately, a rejected value containing control characters is quoted raw, and a NUL byte cuts the message short for anyone reading `what()`. Those characters, tab excepted, should appear as escapes. Handlers for `ConversionError` must keep working, and comparison results must stay the same.

The error text comes from `conversionMessage`, which puts the rejected text between single quotes and adds "is not a valid integer value". That is enough when the whole input is one short printable word. It is poor in two situations: when the text is a fragment of something longer, and when it holds characters that do not print. Both make a script or data error harder to trace than it needs to be.

The fragment case arises in `CompareDottedVersions`. It copies both arguments into `left` and `right` and lets `NextVersionField` consume them, and that function throws a `ConversionError` built from `field` alone. By then the earlier fields are gone from the copy, and the error does not record which side was being read. Take "2.0" against "2..1". The first fields are equal, the second field on the left is 0, and the second field on the right is empty, so the message is `'' is not a valid integer value`. With the new lines it reads `'' is not a valid integer value (field 2 of version '2..1')`, which leads straight to the doubled dot.

The unprintable case lies in the quoting itself. `what()` returns a C string, so a NUL byte in the rejected text ends the message early. For the digits 12 followed by a NUL, a reader of `what()` gets only `'12`, without the closing quote or the explanation. A trailing CR is nearly as bad, because the value looks like a valid number that was refused for no reason. With `escapeControlCharacters` the two show up as `'12\x00'` and `'12\r'`, each followed by the full sentence. The component table code throws this error with a whole line as its text, so stray bytes are probably not just a theoretical concern.

I add the position and the version in the comparison, not in `NextVersionField`. That function only receives what is left of a version, so any version it quoted would lack the fields read before, and it could not count the position either. `CompareDottedVersions` still has `a` and `b` as they were passed, and its loop counter gives the position. A small helper, `nextComparedField`, wraps the read, catches the `ConversionError` and throws one that says more. A direct caller of `NextVersionField` still gets the message about the field, now with control characters escaped.

The type of the error matters to callers. The header promises a `ConversionError` from the comparison, and the condition interpreter both calls the comparison and throws that type itself. So `VersionFieldError` derives from `ConversionError` and overrides `what()`, and a handler that catches the base by reference receives the longer text. The documented sentence remains the start of the message, and the context follows in parentheses. Reusing the `ConversionError` constructor with the whole version would be shorter, but `'2..1' is not a valid integer value` blames a text that was never meant to be an integer.

The order of evaluation has to stay as it is. The left field is read before the right one in separate statements, so if both are bad, the error names the left version. The first difference still decides, which means that a bad field behind it is never read and raises nothing. Positions count from 1, because people count the fields of a version that way. The full version goes through the same escaping as the field, so a control character elsewhere in it cannot spoil the longer message.

One visible consequence is that any code comparing the complete text of a failed version comparison would see the added parentheses. The header describes the sentence for `ConversionError` and says only that the comparison throws that type, so I consider the addition compatible. Whether anything matches on the exact text still has to be checked.

Tests should pin the exact message for "2.0" against "2..1" and for a bad field on the left, such as "1.x.3" against "1.0", caught as `const ConversionError&`. Another should compare "2.x.1" with "1.0" and expect true without an exception. For the quoting, a `ConversionError` built from a text with an embedded NUL should give the complete sentence through `what()`, while "abc" should give the same message as today.

@@ -3,7 +3,9 @@
  * text, reference names and version fields. The functions keep no state between calls; only the
  * two version field readers change their argument, consuming it from the front so that repeated
  * calls walk through a version. Integer parsing is layered: the 32-bit parser narrows the result
- * of the 64-bit one, and both version readers build on the 32-bit parser.
+ * of the 64-bit one, and both version readers build on the 32-bit parser. Conversion errors quote
+ * the rejected text with its control characters escaped; one raised by a version comparison also
+ * names the field's position and the whole version.
  */
 #include "setup/variables/value_text.h"
 
@@ -101,8 +103,26 @@
 namespace {
 
 std::string conversionMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
-}
+  // what() hands the message out as a C string, so a raw NUL would end it inside the quotes, and a
+  // trailing CR would make a refused text look like a good number.
+  return "'" + escapeControlCharacters(text) + "' is not a valid integer value";
+}
+
+/// The error of a field met while comparing versions. Handlers still catch it as a
+/// ConversionError; what() goes on to say where the field stands.
+class VersionFieldError : public ConversionError {
+ public:
+  /// `position` counts the fields of `version` from 1.
+  VersionFieldError(const ConversionError& cause, std::string_view version, int position)
+      : ConversionError(cause),
+        message_(std::string(cause.what()) + " (field " + std::to_string(position) +
+                 " of version '" + escapeControlCharacters(version) + "')") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -166,6 +186,7 @@
   }
   // The field is a view into version, so it must be parsed, and copied into any error message,
   // before the erase below. Throwing ahead of the erase is also what leaves the text unchanged.
+  // The error can name the field only: earlier calls may have taken the front of the version off.
   std::string_view field = std::string_view(version).substr(0, dot);
   std::optional<std::int32_t> value = parseInteger(field);
   if (!value) throw ConversionError(field);
@@ -173,11 +194,25 @@
   return *value;
 }
 
+namespace {
+
+/// NextVersionField for a comparison: `rest` is what is left of `version`, and `position` is the
+/// number of the field about to be read, from 1.
+std::int32_t nextComparedField(std::string& rest, std::string_view version, int position) {
+  try {
+    return NextVersionField(rest);
+  } catch (const ConversionError& error) {
+    throw VersionFieldError(error, version, position);
+  }
+}
+
+}  // namespace
+
 bool CompareDottedVersions(std::string_view a, std::string_view b) {
   std::string left(a), right(b);
   for (int field = 0; field < 4; ++field) {
-    std::int32_t x = NextVersionField(left);
-    std::int32_t y = NextVersionField(right);
+    std::int32_t x = nextComparedField(left, a, field + 1);
+    std::int32_t y = nextComparedField(right, b, field + 1);
     // The first difference decides and later fields are not read: "2.x.1" against "1.0" is true
     // without the "x" ever being parsed.
     if (x != y) return x > y;
